CSV parse errors give only a line number. In a long line with many quoted fields, "quote inside an unquoted field" leaves the author hunting for the quote, and "invalid UTF-8" does not say which byte is wrong. Errors that name a line should also end with the 1-based column of the fault, counted in characters rather than bytes, and the invalid UTF-8 error should show the offending byte in hex. An unclosed quoted field should still be reported where it opens. Messages should keep their "line N:" start and current wording, and the size-limit message stays as it is.

Every positioned error in this parser has the form "line N: what is wrong". Fail receives a line number and a message and joins them, and Parse builds the same kind of string by hand for invalid UTF-8. The line is correct, but it is all the author gets. Localization.cpp parses its CSV through this class, and lines of translated text are often long and full of commas and quotes, so a line number alone still leaves a search.

The information is lost at the call to Fail. When ReadField meets a stray quote, pos_ is exactly at that quote, yet only line_ is passed on. When ReadQuoted finds text after a closing quote, pos_ is at the first unexpected character, and again only line_ is passed. Parse has the byte index of the bad sequence in bad and uses it only to count line feeds. So no new detection is needed: each place already knows the exact position, and the message only has to carry it.

I could add a column counter beside line_, but it would have to be kept right at every step that moves pos_, including the loop over quoted text, and it would do work on every successful parse for the sake of a rare failure. Instead I make Fail take a byte position and derive both line and column from the text when an error is actually written. The first error ends the parse, so this extra scan happens at most once, and it is skipped when the caller passes a null error pointer.

The derived line has to equal the one reported today. In ReadQuoted, line_ goes up for each line feed in the quoted text, so at the point of failure it is one more than the number of line feeds before pos_. Counting the line feeds before the position gives the same number, and Parse already counts that way for invalid UTF-8. One shared function, ErrorAt, can therefore serve the parser and the UTF-8 check, and the two formats cannot drift apart.

The column should count characters, because that is closer to what an editor shows. ErrorAt takes the part of the line before the fault and counts the bytes that are not UTF-8 continuation bytes, then adds one. This is safe because everything before the fault is valid UTF-8: the Parser only runs after the check passes, and the check stops at the first bad sequence. For a line holding U+00E9, a comma, x and then a stray quote, the column is 4, whereas a byte count would give 5. Combining marks count as characters of their own, which I accept.

The unclosed field needs care. By the time ReadQuoted gives up, pos_ is at the end of the text, so using it would point at the wrong place. Today openLine is saved for that reason. I save the position of the opening quote instead, before pos_ steps past it, and both line and column follow from it. For the text "k1,x", a line feed, then k2, a comma, a quote and open with no closing quote, the present message is "line 2: quoted field never closed". The new one is "line 2: quoted field never closed, column 4", since the quote is the fourth character of that line.

A stray quote shows the gain most clearly. For the single line k1,say "hi" the present message is "line 1: quote inside an unquoted field (quote the whole field)", and the new one has ", column 8" after it. If a quoted field spans two lines and the second line is c, a closing quote and then d, the error is on that second line at column 3, because the column restarts after each line feed, inside quotes as well.

For invalid UTF-8 I also add the byte. Such text is often saved in a single-byte encoding, and a value like 0xE9 tells the author which character to look for. With the bytes of caf followed by 0xE9 and a comma, the present message is "line 1: invalid UTF-8"; the new one is "line 1: invalid UTF-8 (byte 0xE9), column 4". The byte shown is the one where the bad sequence starts. A leading byte order mark is already removed at that point, so it does not shift the column.

The old parameter of Fail and the new one are both std::size_t, so the compiler would not catch a call that still passes a line. All three calls in the parser have to change together. The column goes at the end, so the "line N:" start and the existing wording survive for anyone who searches for them. A test that compares a whole message would still notice, and that has to be checked. The size-limit message has no position and stays as it is.

Tests should pin down a stray quote, text after a closing quote on the second line of a quoted field, an unclosed field on a later line, a fault after a multi-byte character, and a bad byte after a byte order mark. Each should check both the line and the column, because a mistake in the restart after a line feed would leave the line right and the column wrong.

@@ -29,6 +29,30 @@
   if ((lead & 0xF0) == 0xE0) return {3, 0x800};
   if ((lead & 0xF8) == 0xF0) return {4, 0x10000};
   return {0, 0};
+}
+
+// Two upper-case digits after the prefix, as in "0xE9".
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The message for a fault at byte `at` of the text, as in "line 2: <what>, column 7". Line and
+// column are 1-based. The text before `at` must be valid UTF-8.
+std::string ErrorAt(std::string_view text, std::size_t at, std::string_view what) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastFeed = before.rfind('\n');
+  const std::string_view onLine = lastFeed == std::string_view::npos ? before : before.substr(lastFeed + 1);
+  // Continuation bytes are left out, so the column counts characters: after U+00E9 and a comma it
+  // is 3, although those take three bytes.
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  });
+  std::string message = "line " + std::to_string(line) + ": ";
+  message += what;
+  message += ", column " + std::to_string(column);
+  return message;
 }
 
 // One pass over the text; `line` counts line feeds seen so far, quoted ones included.
@@ -76,7 +100,7 @@
     if (pos_ < text_.size() && text_[pos_] == '"') return ReadQuoted(field);
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-      if (text_[pos_] == '"') return Fail(line_, "quote inside an unquoted field (quote the whole field)");
+      if (text_[pos_] == '"') return Fail(pos_, "quote inside an unquoted field (quote the whole field)");
       ++pos_;
     }
     field.assign(text_.substr(start, pos_ - start));
@@ -84,9 +108,9 @@
   }
 
   bool ReadQuoted(std::string& field) {
-    // Remembered because line_ moves on with line feeds inside the quotes, and an unclosed field
-    // is reported where it opened.
-    const std::size_t openLine = line_;
+    // Remembered because pos_ is at the end of the text when the closing quote turns out to be
+    // missing, and an unclosed field is reported where it opened.
+    const std::size_t openQuote = pos_;
     ++pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
@@ -102,14 +126,16 @@
         continue;
       }
       if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd())
-        return Fail(line_, "unexpected text after a closing quote");
+        return Fail(pos_, "unexpected text after a closing quote");
       return true;
     }
-    return Fail(openLine, "quoted field never closed");
+    return Fail(openQuote, "quoted field never closed");
   }
 
-  bool Fail(std::size_t line, const std::string& message) {
-    if (error_) *error_ = "line " + std::to_string(line) + ": " + message;
+  // `at` is a position in text_, not a line number; the message gives its line and column. They
+  // are worked out only here, since the first error ends the parse.
+  bool Fail(std::size_t at, std::string_view what) {
+    if (error_) *error_ = ErrorAt(text_, at, what);
     return false;
   }
 
@@ -152,8 +178,12 @@
   }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (const std::size_t bad = InvalidUtf8At(text); bad != std::string_view::npos) {
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
-    if (error) *error = "line " + std::to_string(line) + ": invalid UTF-8";
+    if (error) {
+      // Such text is often saved in a single-byte encoding, where the byte tells which character
+      // to look for.
+      const std::string byte = HexByte(static_cast<std::uint8_t>(text[bad]));
+      *error = ErrorAt(text, bad, "invalid UTF-8 (byte " + byte + ")");
+    }
     return std::nullopt;
   }
   return Parser(text).Run(error);
